On a machine whose only Vulkan driver is a portability implementation, one layered over another graphics API, the kit finds no GPU: the loader hides such drivers unless the application asks for them, and create_instance never does. Such a GPU should be listed and should get a valid logical device. Where the present query already finds GPUs, the list and its order must stay as they are, since callers pick by index. GPUs that report Vulkan 1.1 and identify their driver through an extension should have driver_id filled in as well, because the workarounds depend on it.

create_instance makes a single attempt. It fills a VkInstanceCreateInfo with the application info and nothing else, calls vkCreateInstance, and gives up on any result other than VK_SUCCESS. There is no extension list and no flag. That is enough for a conformant driver, but it is not enough for a portability implementation, which provides a subset of Vulkan on top of some other graphics API.

The cause lies in the loader's contract. Recent loaders leave portability drivers out unless the application enables VK_KHR_portability_enumeration and sets VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR. When nothing but such a driver is installed, vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER. The present code turns that into false, exactly as if the machine had no usable Vulkan, although a working GPU is there.

The obvious way is to set the flag and the extension whenever the loader offers them. I decide against it because of indices. create_device takes a gpu_index into the list, and a machine with an ordinary driver plus a portability layer would suddenly show an additional entry, possibly in front of the others. A caller that uses index 0 could then land on the slower, incomplete implementation without having changed anything.

So the ordinary request stays first, and portability is a fallback. The second request is made in two situations only: the first returned VK_ERROR_INCOMPATIBLE_DRIVER, or it succeeded and listed no GPU at all. Other failures, such as running out of memory, are not helped by a different flag, so they still end in false. If the first request lists even one GPU, nothing further happens and the list is what it is today.

The fallback also has to check that the loader knows VK_KHR_portability_enumeration, because requesting an unknown instance extension makes vkCreateInstance fail. An older loader does not offer it, and such a loader does not hide portability drivers in the first place. In that case the first result stands, whether it is a failure or an instance with an empty list.

Switching instances needs care with volk, which keeps its function pointers in globals. When the first instance exists but is empty, I destroy it only after the second has been created, and before volkLoadInstance runs on the new one, so vkDestroyInstance is still the pointer loaded for the old instance. If the second creation fails, the first instance is kept, so a call that returns true with an empty list today still does so.

To support two attempts, the vkCreateInstance call moves into a helper that takes the application info and a portability switch and returns the VkResult. The result matters here, since the caller must tell VK_ERROR_INCOMPATIBLE_DRIVER from the rest. The helper resets the handle to VK_NULL_HANDLE on failure, as the present code does. The enumeration of physical devices becomes a helper for the same reason, with the same pair of calls and the same final resize to the written count.

Listing the GPU is only half of the job. Vulkan says that if a physical device offers VK_KHR_portability_subset, the application must enable that extension when it creates the device. create_device currently enables no extension, so its vkCreateDevice call would be invalid usage on precisely the GPUs that this work makes reachable. It therefore has to look at the device's extensions and enable this one when it is present. For other GPUs the extension count stays 0.

The name of that extension is written as a string constant of our own. The Vulkan headers define its macro only when beta extensions are switched on, and I do not want to change how the whole program includes those headers for one string. VK_KHR_portability_subset also depends on either Vulkan 1.1 or VK_KHR_get_physical_device_properties2. When the instance is requested at 1.0, I enable that second extension if the loader has it. A loader too old to have it leaves the dependency unmet, which I accept as a very unlikely combination.

The driver identity needs attention too. describe fills driver_id only when the GPU reports apiVersion 1.2 or higher, but a portability driver may well report 1.1 and offer the same information through VK_KHR_driver_properties. The structure and the query are the same ones that the function uses already, so it is enough to widen the condition. This also fills driver_id for a conformant 1.1 GPU that has the extension, where it reads 0 today. The Intel workaround also triggers on the vendor ID, so I expect no different decision there.

Take a machine with one portability GPU that reports 1.1 and whose driver ID is 14, under a recent loader. Today vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER, create_instance returns false, and there is no list. With the fallback, the first attempt gives the same error, the loader's extension list contains VK_KHR_portability_enumeration, and the second attempt succeeds. The list then holds one GPU with driver_id 14, provided the driver offers VK_KHR_driver_properties, and create_device(0) enables VK_KHR_portability_subset.

Now take a machine with one discrete GPU that reports 1.3, and a portability layer installed beside it. Today the first request succeeds and lists the discrete GPU at index 0. With the fallback in place, the first request gives the same list, the condition for the second is false, and the layer stays hidden. driver_id is read as before, since 1.3 already satisfies the first half of the condition and the extension query is skipped.

Both kinds of extension list come from the usual two-call pattern, in which the count may change between the calls. For extensions I repeat the pair while the driver answers VK_INCOMPLETE, because a truncated list could hide the very name being searched for and lead to the wrong decision. Any real error gives an empty list, which means that no optional extension is enabled and creation goes ahead as it does now.

On an ordinary or software GPU, a test should pin down that the list is not empty, that create_device still succeeds, and that a second create_instance returns true with the same list. The fallback itself needs a machine with only a portability driver, or a loader pointed at such a driver's manifest. There the check is that create_instance returns true, the list has an entry, and create_device succeeds with the validation layer silent about VK_KHR_portability_subset. rdp_vulkan_test.cpp overrides the identity through inject_gpu_identity, and that path is independent of how describe obtained driver_id.

@@ -1,4 +1,6 @@
 // Vulkan through volk: the loader is found at run time, so a machine without Vulkan still starts.
+// Portability drivers, which offer a subset of Vulkan on top of another graphics API, are used when
+// the loader has no other GPU to list.
 #include "kit/rdp/vulkan_device.h"
 
 #include <cstdio>
@@ -32,6 +34,37 @@
     // be shifted by 32 or more.
     for (int i = 0; i < 8; i++) v |= static_cast<uint64_t>(in[i]) << (8 * i);
     return v;
+}
+
+// Spelled out here because the Vulkan headers define this name only with beta extensions enabled.
+constexpr const char* kPortabilitySubsetExtension = "VK_KHR_portability_subset";
+
+// The extensions of a GPU or, with a null handle, those of the loader. An error gives an empty list.
+std::vector<VkExtensionProperties> list_extensions(VkPhysicalDevice physical) {
+    const auto fill = [physical](uint32_t* count, VkExtensionProperties* out) {
+        return physical ? vkEnumerateDeviceExtensionProperties(physical, nullptr, count, out)
+                        : vkEnumerateInstanceExtensionProperties(nullptr, count, out);
+    };
+    std::vector<VkExtensionProperties> list;
+    VkResult r = VK_INCOMPLETE;
+    // VK_INCOMPLETE means that the list grew between the two calls; a cut list could lack the very
+    // name being looked for, so both calls are made again.
+    while (r == VK_INCOMPLETE) {
+        uint32_t count = 0;
+        if (fill(&count, nullptr) != VK_SUCCESS) return {};
+        list.resize(count);
+        r = fill(&count, list.data());
+        list.resize(count);
+    }
+    if (r != VK_SUCCESS) list.clear();
+    return list;
+}
+
+bool has_extension(const std::vector<VkExtensionProperties>& list, const char* name) {
+    for (const VkExtensionProperties& e : list) {
+        if (std::strcmp(e.extensionName, name) == 0) return true;
+    }
+    return false;
 }
 
 GpuInfo describe(VkPhysicalDevice physical) {
@@ -43,8 +76,13 @@
     info.vendor_id = props.vendorID;
     info.device_id = props.deviceID;
     std::memcpy(info.cache_uuid, props.pipelineCacheUUID, sizeof info.cache_uuid);
-    // The driver identity needs Vulkan 1.2 on both sides.
-    if (vkGetPhysicalDeviceProperties2 && props.apiVersion >= VK_API_VERSION_1_2) {
+    // The driver identity is part of Vulkan 1.2; a 1.1 GPU may still offer it as an extension, with
+    // the same structure and the same query.
+    const bool tells_driver =
+        props.apiVersion >= VK_API_VERSION_1_2 ||
+        (props.apiVersion >= VK_API_VERSION_1_1 &&
+         has_extension(list_extensions(physical), VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME));
+    if (vkGetPhysicalDeviceProperties2 && tells_driver) {
         VkPhysicalDeviceDriverProperties driver{};
         driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
         VkPhysicalDeviceProperties2 props2{};
@@ -56,6 +94,42 @@
         info.driver_id = static_cast<uint32_t>(driver.driverID);
     }
     return info;
+}
+
+// With `portability` the loader is asked to list portability drivers too; the caller must know that
+// it offers the extension for that. A failure leaves a null handle in `out`.
+VkResult make_instance(const VkApplicationInfo& app, bool portability, VkInstance* out) {
+    std::vector<const char*> extensions;
+    VkInstanceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    info.pApplicationInfo = &app;
+    if (portability) {
+        // The extension alone changes nothing: the flag is what makes the loader list them.
+        extensions.push_back(VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME);
+        info.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+    }
+    // The portability subset that create_device may enable depends on this extension, which became
+    // part of Vulkan itself in 1.1.
+    if (app.apiVersion == VK_API_VERSION_1_0 &&
+        has_extension(list_extensions(VK_NULL_HANDLE), VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME)) {
+        extensions.push_back(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME);
+    }
+    info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
+    info.ppEnabledExtensionNames = extensions.data();
+    const VkResult r = vkCreateInstance(&info, nullptr, out);
+    if (r != VK_SUCCESS) *out = VK_NULL_HANDLE;
+    return r;
+}
+
+std::vector<VkPhysicalDevice> list_physical_devices(VkInstance instance) {
+    uint32_t count = 0;
+    vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    std::vector<VkPhysicalDevice> list(count);
+    if (count) vkEnumeratePhysicalDevices(instance, &count, list.data());
+    // The second enumeration writes back how many handles it filled; if that is fewer than first
+    // counted, the empty tail is cut off here.
+    list.resize(count);
+    return list;
 }
 
 }  // namespace
@@ -89,24 +163,29 @@
     // Version 1.2 is asked for only when the loader has it, since a 1.0 loader may refuse an
     // instance that requests more.
     app.apiVersion = loader_version >= VK_API_VERSION_1_2 ? VK_API_VERSION_1_2 : VK_API_VERSION_1_0;
-    VkInstanceCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    info.pApplicationInfo = &app;
-    if (vkCreateInstance(&info, nullptr, &instance_) != VK_SUCCESS) {
-        instance_ = VK_NULL_HANDLE;
-        return false;
-    }
-    // volk's function pointers for the instance are null until this call, so it must come before
-    // the enumeration.
-    volkLoadInstance(instance_);
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance_, &count, nullptr);
-    physical_.resize(count);
-    if (count) vkEnumeratePhysicalDevices(instance_, &count, physical_.data());
-    // The second enumeration writes back how many handles it filled; if that is fewer than first
-    // counted, the empty tail is cut off here. physical_ and gpus_ then match index for index,
-    // which create_device relies on.
-    physical_.resize(count);
+    const VkResult made = make_instance(app, false, &instance_);
+    if (made == VK_SUCCESS) {
+        // volk's function pointers for the instance are null until this call, so it must come before
+        // the enumeration.
+        volkLoadInstance(instance_);
+        physical_ = list_physical_devices(instance_);
+    }
+    // A loader that hides portability drivers refuses the instance when it has no others, or lists
+    // no GPU when the others have none. Only then are they asked for, so that a machine with an
+    // ordinary GPU keeps its list and the order in it.
+    const bool no_gpu = made == VK_ERROR_INCOMPATIBLE_DRIVER || (made == VK_SUCCESS && physical_.empty());
+    if (no_gpu && has_extension(list_extensions(VK_NULL_HANDLE), VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME)) {
+        VkInstance portable = VK_NULL_HANDLE;
+        if (make_instance(app, true, &portable) == VK_SUCCESS) {
+            // The empty instance goes while volk still holds the pointers loaded for it.
+            if (instance_) vkDestroyInstance(instance_, nullptr);
+            instance_ = portable;
+            volkLoadInstance(instance_);
+            physical_ = list_physical_devices(instance_);
+        }
+    }
+    if (!instance_) return false;
+    // physical_ and gpus_ match index for index, which create_device relies on.
     gpus_.clear();
     for (VkPhysicalDevice p : physical_) gpus_.push_back(describe(p));
     return true;
@@ -127,6 +206,12 @@
         if (families[i].queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) family = i;
     }
     if (family == family_count) return false;
+    // Vulkan requires this extension to be enabled on every GPU that offers it: with it a
+    // portability driver says that parts of the full API are missing.
+    std::vector<const char*> extensions;
+    if (has_extension(list_extensions(physical), kPortabilitySubsetExtension)) {
+        extensions.push_back(kPortabilitySubsetExtension);
+    }
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue{};
     queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -137,6 +222,8 @@
     info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
     info.queueCreateInfoCount = 1;
     info.pQueueCreateInfos = &queue;
+    info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
+    info.ppEnabledExtensionNames = extensions.data();
     if (vkCreateDevice(physical, &info, nullptr, &device_) != VK_SUCCESS) {
         device_ = VK_NULL_HANDLE;
         return false;
